Yum exports are read only when their tags are written bare. If `<RecipeList>`, `<Recipe>`, `<Name>` or another element the reader looks for carries an attribute, or has a blank before its ">", that element is not found. On the outermost tag this means that the whole export is refused.

Ingredients in an `<Ingredients>` block also go wrong when a part is written as an empty element. One with `<Amount/>` can vanish, and one with `<Foodstuff/>` takes the next ingredient's name.

Please accept these ordinary XML spellings, so that users don't lose recipes or get mixed-up ingredients. Tags written bare should be found as before.

The cause is that a tag is treated as a fixed piece of text. `openTag` builds `<Name>` and `closeTag` builds `</Name>`, and `nextElement` hands both to `scanBetween` as literal markers. Any other spelling of the same tag, apart from a difference in letter case, does not match. `<Name lang="en">`, `<Name >` and `</Name >` are all legal XML, yet each of them makes the element count as missing.

The header check has the same weakness with a worse result. `hasYumHeader` asks whether the text contains `<RecipeCollectionExport>` or `<RecipeList>`, ignoring only letter case. I know that the import code calls it to recognise the format, and that the parser's contract is to return an empty list for anything that is not a Yum export. One attribute on the outermost tag is therefore enough to lose the whole file.

Take `<RecipeList version="2"><Recipe id="7"><Name>Soup</Name></Recipe></RecipeList>`. Under the present lines `hasYumHeader` gives false, because the ">" does not follow the name directly. Even with a bare `<RecipeList>`, looking for the "Recipe" element would fail on `<Recipe id="7">`. With the new lines the header is recognised, the Recipe element is found, and the text inside it is `<Name>Soup</Name>`.

`ingredientsForString` does its own literal search for `<Amount>` and `</Foodstuff>`, so it has to change as well. Here empty elements matter too. For `<Amount/><Unit>pinch</Unit><Foodstuff>salt</Foodstuff>` followed by `<Amount>2</Amount><Unit>cups</Unit><Foodstuff>flour</Foodstuff>`, the first `<Amount>` it finds belongs to the flour, and the salt is dropped silently. With the new lines the result is two ingredients: salt with the unit "pinch" and the default amount 0, then 2 cups of flour.

The opposite case gives a wrong ingredient instead of a missing one. In `<Amount>1</Amount><Unit>cup</Unit><Foodstuff/><Amount>2</Amount><Unit>tbsp</Unit><Foodstuff>oil</Foodstuff>`, the present loop runs from the first `<Amount>` to the only `</Foodstuff>`. That slice holds both ingredients and is read as one, 1 cup of oil. Letting `<Foodstuff/>` end a run gives 1 cup with an empty name, and then 2 tbsp of oil. A nameless ingredient is not pretty, but it is what the export says, and it no longer spoils the one after it.

A real XML parser is the obvious alternative, and I don't want it. The parser's declared purpose is to find elements by their tags so that a damaged file still gives what it holds, and a strict parser stops at the first error. Loosening the markers to `<Name` without the ">" would be shorter, but it fails on this vocabulary: `<Ingredient` is also the beginning of `<IngredientList>` and `<Ingredients>`, and `<Recipe` is the beginning of `<RecipeList>`. So I want a small tag recogniser that all the searches share.

`tagAt` decides whether a "<" starts a tag of the wanted name. It compares the name without regard to case, as the present searches do. It then looks at what stands between the name and the closing ">". That rest must be empty, begin with an XML blank, or be a lone "/", which keeps `<IngredientList>` from passing as `<Ingredient>`. A close tag may have nothing but blanks there.

Finding the ">" needs some care, because a quoted attribute value may contain one, as in `<Recipe title="a > b">`. `tagCloser` therefore keeps track of the open quote and ignores a ">" inside it. The risk is a damaged file with a quote that never closes, which could swallow the rest of the export. XML allows no "<" inside a tag, not even in an attribute value, so `tagCloser` gives up at the next "<". The broken tag is then not recognised, and the search goes on with the tag after it.

That rule also bounds the cost. Every attempt to read a tag stops at the following "<" at the latest, so one search goes over its stretch of text about once, even for input full of broken tags. This matters because the parser is also fed by a fuzzer. In `ingredientsForString` I look for `</Foodstuff>` and `<Foodstuff/>` in a single search. With two separate searches, a text that never contains one of the forms would be scanned to its end again for each ingredient.

The kinds of tag are bits, so a caller says which ones it accepts. `nextElement` asks for an open tag and then a close tag. An empty element is passed over, which is what happens today because `<Serves/>` does not match `<Serves>`. I considered returning an empty text for it instead, but that would change results. A `<Categories/>` followed by a `<CategoryList>` lets the list be read today, and so does `<Ingredients/>` before an `<IngredientList>`. If the empty form counted as found, the fallback would never be tried. `hasYumHeader` also accepts open tags alone, so a text whose header is just `<RecipeList/>` is still not taken for an export with recipes.

Attributes make this distinction necessary rather than optional. Once `<Source kind="book">` is an open tag, `<Source kind="book"/>` must not be one, or the search would take everything up to some later `</Source>` as the source. `tagAt` checks for a "/" directly before the ">" to tell the two apart. In `<Source path="/">` the last character before the ">" is the quote, so that tag stays an open one.

Carriage returns count as blanks inside a tag. `hasYumHeader` is public and receives text as it was decoded, where a tag broken over two lines may contain CRLF or a lone CR.

`nextElement` now cuts the text out itself and moves the scanner with `setLocation`, instead of calling `scanBetween`. The behaviour around failure has to stay: if either tag is missing, the function returns before touching the location, so the fallbacks still start from the same place. The text is the plain slice between the two tags, with any blanks kept. The declaration of `scanBetween` promises the same, but a test with a name that begins with a blank is worth having to confirm it.

Tests should pin the header with an attribute, with a blank before ">" and as an empty element. They should also cover a Recipe with a ">" inside a quoted value, `</Name >`, and an unclosed quote followed by a healthy element. For ingredients I want the salt and oil examples above with their exact counts, amounts, units and names. One case with `<Categories/>` before a `<CategoryList>` protects the fallback, and one with `<IngredientList>` protects the name boundary.

@@ -25,6 +25,14 @@
     // written.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isXmlBlank(QChar c)
+{
+    // What XML 1.0 takes as white space inside a tag. A carriage return counts too, since
+    // hasYumHeader gets texts whose line ends are not yet changed.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
 }
 
 std::optional<char32_t> characterReference(QStringView name)
@@ -92,26 +100,96 @@
     return out;
 }
 
-QString openTag(const char *name)
-{
-    return QStringLiteral("<%1>").arg(QLatin1String(name));
-}
-
-QString closeTag(const char *name)
-{
-    return QStringLiteral("</%1>").arg(QLatin1String(name));
+// The forms of a tag, as bits: a search may accept more than one.
+enum TagKind {
+    OpenTag = 1, // "<Amount>", with or without attributes
+    CloseTag = 2, // "</Amount>"
+    EmptyTag = 4, // "<Amount/>": an element without text or close tag
+};
+
+struct Tag
+{
+    TagKind kind;
+    qsizetype start; // the offset of its "<"
+    qsizetype end; // the offset just past its ">"
+};
+
+// The offset of the ">" that ends a tag, looked for from the end of the tag's
+// name; -1 when the tag is broken off.
+qsizetype tagCloser(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // XML allows no "<" inside a tag, not even in an attribute's value. Stopping there keeps a
+        // quote that is never closed from swallowing the elements after it.
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            // A ">" in a quoted value, as in title="a > b", does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tag of that name whose "<" stands at the offset, if there is one.
+std::optional<Tag> tagAt(QStringView text, qsizetype start, QLatin1String name)
+{
+    const bool closes = text.mid(start + 1).startsWith(QLatin1Char('/'));
+    const qsizetype nameStart = start + (closes ? 2 : 1);
+    if (!text.mid(nameStart).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype nameEnd = nameStart + name.size();
+    const qsizetype closer = tagCloser(text, nameEnd);
+    if (closer < 0)
+        return std::nullopt;
+    // The name has to end here: "<IngredientList>" is no "<Ingredient>".
+    const QStringView rest = text.mid(nameEnd, closer - nameEnd);
+    if (!rest.isEmpty() && !isXmlBlank(rest.front()) && rest != QLatin1String("/"))
+        return std::nullopt;
+    if (closes) {
+        // A close tag has no attributes, only blanks before its ">".
+        if (!rest.trimmed().isEmpty())
+            return std::nullopt;
+        return Tag{CloseTag, start, closer + 1};
+    }
+    return Tag{rest.endsWith(QLatin1Char('/')) ? EmptyTag : OpenTag, start, closer + 1};
+}
+
+// The first tag of that name, from the offset on, that is of one of the kinds.
+std::optional<Tag> nextTag(const QString &text, const char *name, int kinds, qsizetype from)
+{
+    qsizetype start = text.indexOf(QLatin1Char('<'), from);
+    while (start >= 0) {
+        const auto tag = tagAt(text, start, QLatin1String(name));
+        if (tag && (tag->kind & kinds))
+            return tag;
+        start = text.indexOf(QLatin1Char('<'), start + 1);
+    }
+    return std::nullopt;
 }
 
 // The raw text of the next element of that name; the scanner ends past it.
-// A missing element leaves the scanner where it was.
+// A missing element leaves the scanner where it was. An empty "<Name/>" is
+// passed over, so it counts as missing.
 std::optional<QString> nextElement(TextScanner &scanner, const char *name)
 {
-    QString text;
-    // The scanner finds the open tag and the close tag after it; the text between them is returned
-    // without entity decoding.
-    if (!scanner.scanBetween(openTag(name), closeTag(name), &text))
-        return std::nullopt;
-    return text;
+    const QString &whole = scanner.text();
+    const auto open = nextTag(whole, name, OpenTag, scanner.location());
+    if (!open)
+        return std::nullopt;
+    const auto close = nextTag(whole, name, CloseTag, open->end);
+    if (!close)
+        return std::nullopt;
+    scanner.setLocation(close->end);
+    // The text between the tags is returned without entity decoding.
+    return whole.mid(open->end, close->start - open->end);
 }
 
 // The raw texts of every element of that name in the text, in order.
@@ -145,8 +223,9 @@
 
 bool hasYumHeader(const QString &text)
 {
-    return Text::containsString(text, QStringLiteral("<RecipeCollectionExport>")) ||
-           Text::containsString(text, QStringLiteral("<RecipeList>"));
+    // The tags may carry attributes. An empty "<RecipeList/>" holds no recipes and does not count.
+    return nextTag(text, "RecipeCollectionExport", OpenTag, 0).has_value() ||
+           nextTag(text, "RecipeList", OpenTag, 0).has_value();
 }
 
 QList<MJRecipe> recipesWithContentsOfFile(const QString &path)
@@ -204,14 +283,16 @@
     scanner.setLocation(afterName);
 
     // The search starts from the end of the name. Each element found moves the scanner, so an
-    // element written before one found earlier is missed.
+    // element written before one found earlier is missed. An empty "<Serves/>" is not found and
+    // moves nothing.
     if (const auto serves = nextElement(scanner, "Serves"); serves && !serves->isEmpty())
         recipe.setYield(
             MJYield::yieldWithAmount(decodeEntities(*serves), QStringLiteral("servings")));
 
     QStringList categories;
     // One category per line in <Categories> is preferred. <CategoryList> is tried only when that
-    // fails, and a failed search leaves the scanner where it was.
+    // fails, as it does for an empty "<Categories/>", and a failed search leaves the scanner where
+    // it was.
     if (const auto lines = nextElement(scanner, "Categories")) {
         categories = categoriesFromLines(*lines);
     } else if (const auto list = nextElement(scanner, "CategoryList")) {
@@ -224,7 +305,8 @@
     recipe.setCategories(categories);
 
     // A block of <Amount>…</Foodstuff> runs comes first; otherwise each <Ingredient> of an
-    // <IngredientList> is one ingredient.
+    // <IngredientList> is one ingredient. An empty "<Ingredients/>" is no block, so the list is
+    // still tried after it.
     if (const auto ingredients = nextElement(scanner, "Ingredients")) {
         recipe.setBaseIngredients(ingredientsForString(*ingredients));
     } else {
@@ -237,7 +319,8 @@
         }
     }
 
-    // Without <Method> the recipe keeps the directions a new MJRecipe has.
+    // Without <Method>, or with an empty "<Method/>", the recipe keeps the directions a new
+    // MJRecipe has.
     if (const auto method = nextElement(scanner, "Method"))
         recipe.setDirections(directionsForString(*method));
     return recipe;
@@ -245,24 +328,21 @@
 
 QList<MJIngredient> ingredientsForString(const QString &text)
 {
-    const QString start = openTag("Amount");
-    const QString end = closeTag("Foodstuff");
     QList<MJIngredient> ingredients;
     qsizetype position = 0;
-    for (;;) {
-        // The case-insensitive search stands apart from nextElement's scanner.
-        const qsizetype from = text.indexOf(start, position, Qt::CaseInsensitive);
-        if (from < 0)
+    // An ingredient without an amount may be written with "<Amount/>", which starts a run just as
+    // "<Amount>" does.
+    while (const auto from = nextTag(text, "Amount", OpenTag | EmptyTag, position)) {
+        // A "<Foodstuff/>" ends the run too; otherwise the run would go on into the next
+        // ingredient and take its name. An <Amount> with neither after it ends the loop; the
+        // ingredients found so far are kept.
+        const auto to = nextTag(text, "Foodstuff", CloseTag | EmptyTag, from->end);
+        if (!to)
             break;
-        // An <Amount> with no later </Foodstuff> ends the loop; the ingredients found so far are
-        // kept.
-        const qsizetype to = text.indexOf(end, from + start.size(), Qt::CaseInsensitive);
-        if (to < 0)
-            break;
-        position = to + end.size();
-        // The slice runs from the "<Amount>" through the "</Foodstuff>", so ingredientForString
-        // sees all three elements.
-        ingredients.append(ingredientForString(text.mid(from, position - from)));
+        position = to->end;
+        // The slice runs from the amount's first tag through the foodstuff's last, so
+        // ingredientForString sees all three elements.
+        ingredients.append(ingredientForString(text.mid(from->start, position - from->start)));
     }
     return ingredients;
 }
@@ -272,7 +352,8 @@
     TextScanner scanner(text);
     MJIngredient ingredient;
     // The amount is set only when present, while a missing unit or name sets an empty text. Unit
-    // and name are looked for after the amount.
+    // and name are looked for after the amount. A part written empty, such as "<Amount/>" or
+    // "<Unit/>", counts as missing.
     if (const auto amount = nextElement(scanner, "Amount"))
         ingredient.setAmount(decodeEntities(*amount));
     ingredient.setUnit(decodeEntities(nextElement(scanner, "Unit").value_or(QString())));
